When a drive's state file cannot be locked, read or saved, the caller's read or IOCTL fails, but the rest of the emulator does not agree with that. A request refused before it runs is missing from the request log. A request that ran but could not be saved stays logged as a success, with its byte count. A raw read that fails this way still moves the handle's position, so a retry skips sectors. The log should show each such request with the error the caller got, and a failed read should be repeatable from the same offset.

Locked is the gate for every read and IOCTL on an open handle. It collects the disks the handle reaches, takes their state-file locks, refreshes the drives, calls run, and then saves the drives that are dirty. Two kinds of failure belong to Locked itself and not to the request. Either a lock or refresh fails before run is called, or a save fails after run has returned.

In both cases the fail lambda does right by the immediate caller. It stores the text in stateError_, zeroes *bytesDone, sets the last error and returns false. What it does not touch is the state that run has already left behind, or the log entry that run never got to write.

The first gap is the refused request. The log entry for a read is written inside ReadDisk, and Control writes the one for an IOCTL. When Held() is false or Refresh fails, run is never called, so neither of them executes and the log gets no entry. A test that calls LastRequest after such a failure gets whichever request came before it, which is misleading because the log is meant to record every request.

The second gap is the unsaved request. ReadDisk logs result true and the byte count before it returns, and only afterwards does Locked try to save. If that save hits ENOSPC, the caller sees false, ERROR_DISK_FULL and zero bytes, while the log still holds a successful read. DeviceRequest describes error as the last error when the call failed, so that entry is simply wrong.

The third gap does real damage to a caller that retries. ReadDisk executes *position += n on the handle's own position_, and nothing takes that back when the save fails. A read can dirty a drive, because MediaReady lets background work such as an erase finish by the clock first, so this is not only a matter for IOCTLs.

Take a handle at position 0 on a large disk, a read of 4096 bytes, and a save that fails with ENOSPC. Today the caller gets false, ERROR_DISK_FULL and 0 bytes, position_ is 4096, and the log entry says result true with bytesReturned 4096. The retry then starts at byte 4096 and the first eight sectors are silently skipped. With the change, the caller's view is the same, position_ is back at 0, and the entry says result false, bytesReturned 0 and ERROR_DISK_FULL.

For the refused case, take an IOCTL whose disk has a damaged state file. Today it fails with ERROR_IO_DEVICE and the sequence counter does not move. Afterwards it fails in the same way, but one entry is logged with the path, the disk number, the control code, the input and direct-data bytes and ERROR_IO_DEVICE. Its reachedDrive stays false, which is the truth.

The obstacle is that Locked receives a plain std::function<bool()> and knows nothing of the request inside it. Its signature is declared in the class, and I want to leave that interface alone. So the handle passes a named callable, HandleRequest, in place of a lambda, and Locked gets it back with std::function's target member. The lookup is typed and gives null for any other callable, which then runs as before but has no entry to log on refusal and no position to restore.

Undoing the position inside SimDeviceHandle::Read looks simpler: copy position_, pass the copy, and store it on success. But that copy would be made before Locked takes sessionMutex_, so two threads reading through one handle could both start at the same offset. At present the position is read and advanced under that mutex. Saving and restoring it inside Locked keeps this serialisation.

Correcting the log entry needs some care, because mutex_ is free between run and the end of the saves. CreateFile takes only mutex_, so another thread may log an open in that window, and the last entry is not necessarily mine. I take RequestMark() before run and look at entries numbered from that mark, passing over opens. sessionMutex_ keeps other handles' reads and IOCTLs out, so the remaining entry belongs to this request. If ClearRequests or the log bounds have removed it, there is nothing to correct.

The correction changes only result, error and bytesReturned. Whether the command reached the drive, which registers it carried and how an NVMe command completed remain facts even when the save fails afterwards, so those fields stay as they were logged. The input and direct-data vectors are not touched either, so the byte total that Record maintains in logBytes_ remains correct.

When run itself fails and the save then fails too, the caller already receives the save's error instead of the request's own. The log entry follows the caller in this case as well, so the two agree. Restoring the position does no harm there, since ReadDisk advances it only on its successful path.

While I am in this code, I move the lock-and-refresh check and the save-and-revert step into two small functions that return an optional StateProblem. The first failed save still decides the error, and the mapping of ENOSPC and EDQUOT to ERROR_DISK_FULL, with kErrorWriteFault for the rest, does not change. A failed save is then recognised by the optional and no longer by a non-empty message. stateError_ and the log entry are updated under one hold of mutex_, so another thread cannot see the new text beside an uncorrected entry.

Tests should pin down both failures. TARVEX_FAIL_WRITE can make a save fail with ENOSPC: after a read that finishes an erase, the test checks the last log entry, clears the variable, and checks that the next read returns the sectors from the original offset. A damaged state file covers the refusal: exactly one new entry, with ERROR_IO_DEVICE and reachedDrive false. The visible consequence elsewhere is that RequestMark now also counts refused requests, which is what its numbering promises.

@@ -3,7 +3,9 @@
  * ports and drive-letter volumes, and keeps the bounded request log. Each read and IOCTL on an
  * open handle goes through Locked, which takes the state-file lock of every disk the handle
  * reaches, refreshes those drives, runs the request and saves what changed. Control and ReadDisk
- * then run the request under mutex_ and log it. Wherever both mutexes are held, sessionMutex_ is
+ * then run the request under mutex_ and log it. When a state file fails the request, Locked itself
+ * logs the request that never ran, or corrects the entry of the one that could not be saved and
+ * puts the read position back. Wherever both mutexes are held, sessionMutex_ is
  * taken first. Faults from a disk's profile are drawn through TakeFault, which counts each strike
  * in the slot's faultUses.
  */
@@ -29,21 +31,103 @@
 constexpr uint32_t kErrorWriteFault = 29;  // ERROR_WRITE_FAULT
 using platform::NumberedName;
 
+// Why a drive's state file failed a request: the text TakeStateError hands out, and the last error
+// the caller gets.
+struct StateProblem {
+    std::string text;
+    uint32_t code = win::ERROR_IO_DEVICE;
+};
+
+// Takes in what other processes saved for the disk, under its state-file lock. Returns nothing when
+// the drive is ready for a request.
+std::optional<StateProblem> TakeIn(SimDisk& disk, const StateLock& lock) {
+    StateProblem problem;
+    if (!lock.Held()) {
+        problem.text = lock.Error();
+        return problem;
+    }
+    if (!disk.Refresh(&problem.text)) {
+        return problem;
+    }
+    return std::nullopt;
+}
+
+// Saves the disk if a request changed it. When the save fails, the change is dropped and the drive
+// stays as its file says. ENOSPC and EDQUOT map to ERROR_DISK_FULL, and any other errno maps to the
+// write-fault code.
+std::optional<StateProblem> SaveChanged(SimDisk& disk) {
+    StateProblem problem;
+    int saveErrno = 0;
+    if (!disk.Dirty() || disk.Save(&problem.text, &saveErrno)) {
+        return std::nullopt;
+    }
+    disk.Revert();
+    problem.code = saveErrno == ENOSPC || saveErrno == EDQUOT ? win::ERROR_DISK_FULL : kErrorWriteFault;
+    return problem;
+}
+
+// One read or IOCTL of an open handle, as the handle passes it to Locked. Calling it runs the
+// request. Locked also gets it back out of the std::function, to log a request that was refused
+// before it ran and to put back the position of a read that could not be saved.
+struct HandleRequest {
+    SimDevices& owner;
+    const SimDevices::Target& target;
+    DeviceRequest::Kind kind;
+    uint32_t* bytesDone;
+    // Of an IOCTL.
+    uint32_t code = 0;
+    std::span<const uint8_t> input = {};
+    std::span<uint8_t> output = {};
+    std::span<uint8_t> directData = {};
+    // Of a read. position is the handle's own.
+    uint64_t* position = nullptr;
+    void* buffer = nullptr;
+    uint32_t size = 0;
+
+    bool operator()() const {
+        if (kind == DeviceRequest::Kind::Read) {
+            return owner.ReadDisk(target, position, buffer, size, bytesDone);
+        }
+        return owner.Control(target, code, input, output, bytesDone, directData);
+    }
+
+    // The log entry of this request when it never ran. The caller fills in the error.
+    DeviceRequest RefusedEntry() const {
+        DeviceRequest record;
+        record.kind = kind;
+        record.path = target.path;
+        if (target.disk != nullptr) {
+            record.disk = target.disk->Profile().number;
+        }
+        record.ioctl = code;
+        record.input.assign(input.begin(), input.end());
+        record.directData.assign(directData.begin(), directData.end());
+        return record;
+    }
+};
+
 // The handle CreateFile returns. Each read and IOCTL runs through Locked, so it sees the disk
-// state other processes saved. position_ is the next byte offset of raw reads, and ReadDisk
-// advances it.
+// state other processes saved. position_ is the next byte offset of raw reads. ReadDisk advances
+// it, and Locked puts it back when the read fails after all because a drive cannot be saved. Both
+// happen under sessionMutex_, so reads of two threads on one handle follow each other.
 class SimDeviceHandle : public platform::Device {
 public:
     SimDeviceHandle(SimDevices& owner, SimDevices::Target target) : owner_(owner), target_(std::move(target)) {}
     bool DeviceIoControl(uint32_t code, std::span<const uint8_t> input, std::span<uint8_t> output,
                          uint32_t* bytesReturned, std::span<uint8_t> directData) override {
-        return owner_.Locked(target_, bytesReturned, [&] {
-            return owner_.Control(target_, code, input, output, bytesReturned, directData);
-        });
+        HandleRequest request{owner_, target_, DeviceRequest::Kind::Ioctl, bytesReturned};
+        request.code = code;
+        request.input = input;
+        request.output = output;
+        request.directData = directData;
+        return owner_.Locked(target_, bytesReturned, request);
     }
     bool Read(void* buffer, uint32_t size, uint32_t* bytesRead) override {
-        return owner_.Locked(target_, bytesRead,
-                             [&] { return owner_.ReadDisk(target_, &position_, buffer, size, bytesRead); });
+        HandleRequest request{owner_, target_, DeviceRequest::Kind::Read, bytesRead};
+        request.position = &position_;
+        request.buffer = buffer;
+        request.size = size;
+        return owner_.Locked(target_, bytesRead, request);
     }
     bool SetPosition(uint64_t offset) override {
         // Only disk handles seek, and only to sector boundaries. An offset of 1024 is taken, while
@@ -255,7 +339,9 @@
 
 void SimDevices::Record(DeviceRequest request) {
     // Sequence numbers are handed out as requests are logged, so they rise from the front of the
-    // deque to the back, and RequestsSince relies on that.
+    // deque to the back, and RequestsSince relies on that. Locked relies on it too when it corrects
+    // the entry of a request that could not be saved. It leaves the input and direct data of the
+    // entry alone, so logBytes_ stays right.
     request.sequence = nextSequence_++;
     logBytes_ += HeldBytes(request);
     log_.push_back(std::move(request));
@@ -392,6 +478,9 @@
 
 bool SimDevices::Locked(const Target& target, uint32_t* bytesDone, const std::function<bool()>& run) {
     std::lock_guard session(sessionMutex_);
+    // The request as its handle built it. Any other callable gives null here: it runs the same way,
+    // but there is nothing to log when it is refused and no read position to put back.
+    const HandleRequest* request = run.target<HandleRequest>();
     // The disks the request can reach: the handle's disk, or those behind its SCSI port.
     std::vector<Slot*> reach;
     for (Slot& s : slots_) {
@@ -401,17 +490,30 @@
             reach.push_back(&s);
         }
     }
-    // stateError_ is written under mutex_ because TakeStateError reads it holding only mutex_.
-    auto fail = [&](std::string problem, uint32_t code) {
+    // Fails the request because of a state file. stateError_ is written under mutex_ because
+    // TakeStateError reads it holding only mutex_. settleLog gets the error code and brings the
+    // request log in line under the same hold, so no thread sees the one without the other.
+    auto fail = [&](StateProblem problem, const auto& settleLog) {
         {
             std::lock_guard lock(mutex_);
-            stateError_ = std::move(problem);
+            settleLog(problem.code);
+            stateError_ = std::move(problem.text);
         }
         if (bytesDone != nullptr) {
             *bytesDone = 0;
         }
-        platform::SetLastError(code);
+        platform::SetLastError(problem.code);
         return false;
+    };
+    // A refused request never gets to Control or ReadDisk, which log the others, so its entry is
+    // made here.
+    auto logRefused = [&](uint32_t code) {
+        if (request == nullptr) {
+            return;
+        }
+        DeviceRequest record = request->RefusedEntry();
+        record.error = code;
+        Record(std::move(record));
     };
     // In the order of the slots, the same in every process, so two never wait for each other.
     std::vector<std::unique_ptr<StateLock>> locks;
@@ -419,37 +521,47 @@
         // Each lock stays in locks until the function returns, so all of them are held across run
         // and the saves. A failure partway releases the locks already taken.
         locks.push_back(std::make_unique<StateLock>(s->disk->LockFile()));
-        std::string problem;
-        if (!locks.back()->Held()) {
-            return fail(locks.back()->Error(), win::ERROR_IO_DEVICE);
-        }
-        if (!s->disk->Refresh(&problem)) {
-            return fail(problem, win::ERROR_IO_DEVICE);
-        }
-    }
+        if (std::optional<StateProblem> problem = TakeIn(*s->disk, *locks.back())) {
+            return fail(std::move(*problem), logRefused);
+        }
+    }
+    // Where the log and the handle's read position stand before the request, for the case that its
+    // drives cannot be saved.
+    const uint64_t mark = RequestMark();
+    uint64_t* const position = request != nullptr ? request->position : nullptr;
+    const uint64_t startPosition = position != nullptr ? *position : 0;
     bool ok = run();
     // The request's last error is captured right after run and restored below, so nothing the
     // saves do can change what a failed request reports.
     const uint32_t lastError = platform::GetLastError();
-    std::string saveProblem;
-    int saveErrno = 0;
+    std::optional<StateProblem> unsaved;
     for (Slot* s : reach) {
-        std::string problem;
-        int e = 0;
-        // Only changed drives are saved. A drive whose save fails is reverted, and the first
-        // failed save decides the error.
-        if (s->disk->Dirty() && !s->disk->Save(&problem, &e)) {
-            s->disk->Revert();  // the change did not take: the drive stays as its file says
-            if (saveProblem.empty()) {
-                saveProblem = problem;
-                saveErrno = e;
+        // Every changed drive is still tried, and the first failed save decides the error.
+        std::optional<StateProblem> problem = SaveChanged(*s->disk);
+        if (problem && !unsaved) {
+            unsaved = std::move(problem);
+        }
+    }
+    if (unsaved) {
+        // The request has logged itself with its own outcome, and the caller gets another one.
+        // sessionMutex_ keeps the reads and IOCTLs of other handles out, so only opens of other
+        // threads can stand beside its entry since mark. What reached the drive stays as logged.
+        auto logUnsaved = [&](uint32_t code) {
+            for (auto r = log_.rbegin(); r != log_.rend() && r->sequence >= mark; ++r) {
+                if (r->kind == DeviceRequest::Kind::Open) {
+                    continue;
+                }
+                r->result = false;
+                r->error = code;
+                r->bytesReturned = 0;
             }
-        }
-    }
-    if (!saveProblem.empty()) {
-        // ENOSPC and EDQUOT map to ERROR_DISK_FULL, and any other errno maps to the write-fault
-        // code. A request that had succeeded still fails here and reports zero bytes.
-        return fail(saveProblem, saveErrno == ENOSPC || saveErrno == EDQUOT ? win::ERROR_DISK_FULL : kErrorWriteFault);
+        };
+        // A request that had succeeded still fails here and reports zero bytes, so a read must not
+        // have moved on either: the caller can repeat it from the same offset.
+        if (position != nullptr) {
+            *position = startPosition;
+        }
+        return fail(std::move(*unsaved), logUnsaved);
     }
     if (!ok) {
         platform::SetLastError(lastError);
@@ -490,6 +602,7 @@
     // size 4096 give n = 512. At or past the end, n is 0 and the read still succeeds.
     const uint64_t n = *position >= capacity ? 0 : std::min<uint64_t>(size, capacity - *position);
     target.disk->ReadSectors(*position, std::span(static_cast<uint8_t*>(buffer), static_cast<size_t>(n)));
+    // Locked takes this step back when the drive's state cannot be saved after the read.
     *position += n;
     if (bytesRead != nullptr) {
         *bytesRead = static_cast<uint32_t>(n);
